The message, publication and remote table lists of the SQL Anywhere kinds answer every image kind with the image of the list itself. A view that asks for the picture of one list item therefore gets the list picture, although the framework has a separate image kind for that question. Please make these three lists answer the list-item kind with the image that the matching single object has. All other kinds should keep giving the list image, and the single objects should keep their present images. If an object's image number changes later, its list should follow without a second correction.

The three lists concerned, TASAMessagesDisplayProperties, TASAPublicationsDisplayProperties and TASARemoteTablesDisplayProperties, all get their image from ASA_FIXED_IMAGE. That macro defines a GetImageIndex whose parameter is unnamed and whose body is just a return of the number. The kind is therefore never looked at. This is fine for an object class with a single picture, but a list can be asked about two different things: itself and one of its items.

The framework separates those two questions. ikObject is 0 and stands for the class's own image, while ikListItem is 4 and stands for one item of the list. The general metadata list follows this and gives 62 for the list and 103 for an item. The three lists here override that answer with a constant and so lose the distinction. Any view that draws items through the list class probably shows a list icon beside each one.

Two examples show the difference. TASAMessagesDisplayProperties asked with ikListItem gives 257 under the present lines, which is the list's number, and it will give 256, the number of TASAMessageDisplayProperties. TASARemoteTablesDisplayProperties asked with ikListItem gives 281 now and will give 280. Asked with ikObject, the same two lists give 257 and 281 both before and after.

I could pass the item number as a second literal, for example 257 together with 256. That is short, but it writes 256, 217 and 280 down twice, and a later change of the object's icon would leave the list behind. The file already borrows images by asking another class through ClassRef() at call time, so I follow that pattern. A new macro, ASA_LIST_IMAGES, takes the list's own number and the item class, and asks the item class when the kind is ikListItem.

The kind passed on to the item class matters. Forwarding ikListItem unchanged would work for messages and publications, because their object classes ignore the kind. It would fail for the remote table, whose array covers only ikObject to ikDropCommand. Kind 4 falls through to TMetaObjectDisplayProperties, which has no image for it. The macro therefore always asks the item class for ikObject, which gives 280 there and the fixed number in the other two classes.

The class names invite a particular mistake: the object and the list differ by a single letter s. If someone passed the list class as its own item class, the code would still compile and would quietly return the list image again, which is exactly the present fault. A static_assert that the item class derives from TMetaObjectDisplayProperties stops this at compile time, since the list classes come from a different base. It needs type_traits, which I include directly rather than rely on another header to bring it in.

I leave the command kinds of the lists alone. Today a list asked for its create, edit or drop image gives the list number, and there is no separate number in these lines that would be a better answer. Returning no image instead would change results that nobody needs changed here. ASA_FIXED_IMAGE also stays as it is for the message and publication objects, so they still give 256 and 217 for every kind. Its comment should now say that it serves object classes, because the lists no longer use it.

The remote table's own answers do not change either, but its array gains a second reader. A short remark beside it says that the list takes its item image from kind 0, so that whoever renumbers the array knows the list follows. The description at the top of the file also needs a sentence about lists with a fixed image taking the item image from the item class. Nothing has to change in the class declarations, because the signature of GetImageIndex is the same.

A test should ask each of the three list classes for ikListItem and compare the result with what the object class gives for ikObject, which checks the link as well as the numbers. It should also pin 257, 218 and 281 for ikObject and for one command kind, so that the new branch cannot spread to other kinds. The remote table deserves its own check that ikListItem on the list gives 280, since it is the case where forwarding the kind would go wrong. Any existing check that expects the list number for ikListItem would contradict the requested behaviour, so it is worth looking for one first.

@@ -2,11 +2,15 @@
  * Supplies the captions and image numbers of the display-property classes, mostly through macros
  * that expand to method definitions. Each class here pairs a caption source with an image source:
  * images are borrowed from another class, fixed, or, for the remote table, chosen by kind. The
- * group-membership list builds its caption by hand because part of it comes from the user class.
+ * lists with a fixed image of their own take the image of one item from the class of that item, so
+ * the number of an object's image stands in one place. The group-membership list builds its caption
+ * by hand because part of it comes from the user class.
  */
 #include "ASADisplayProperties.h"
 
 #include "uLocalizer.h"
+
+#include <type_traits>
 
 // Defines both caption methods of one class. TypeName and Key must be string literals, since
 // QStringLiteral accepts nothing else. TypeName is also the fallback text handed to LocalizeText.
@@ -55,7 +59,22 @@
 }
 ASA_IMAGES_AS(TMemberOfListDisplayProperties, TMetaGroupsDisplayProperties)
 
-// Fixed images for every kind.
+// The images of a list that has a number of its own. ikListItem asks for one item of the list: the
+// item class answers with its object image, so a new number there carries over to the list. Every
+// other kind, the commands included, gives the image of the list.
+// The item class is asked for ikObject and not for the kind passed in, because an object class need
+// not know ikListItem: the remote table hands that kind to its base class.
+// The names of an object class and its list differ by one letter, so the assertion refuses a list
+// in the place of the item class.
+#define ASA_LIST_IMAGES(Name, Image, Item)                                    \
+  int Name::TClassMethods::GetImageIndex(int kind) const {                    \
+    static_assert(std::is_base_of_v<TMetaObjectDisplayProperties, Item>,      \
+                  "the item class must be an object class, not a list");      \
+    if (kind == ikListItem) return Item::ClassRef()->GetImageIndex(ikObject); \
+    return Image;                                                             \
+  }
+
+// One fixed image for every kind, for object classes without images for their commands.
 #define ASA_FIXED_IMAGE(Name, Image)                   \
   int Name::TClassMethods::GetImageIndex(int) const { \
     return Image;                                      \
@@ -64,17 +83,18 @@
 ASA_TEXTS(TASAMessageDisplayProperties, "Message", "langMessage")
 ASA_FIXED_IMAGE(TASAMessageDisplayProperties, 256)
 ASA_TEXTS(TASAMessagesDisplayProperties, "Messages", "langMessages")
-ASA_FIXED_IMAGE(TASAMessagesDisplayProperties, 257)
+ASA_LIST_IMAGES(TASAMessagesDisplayProperties, 257, TASAMessageDisplayProperties)
 
 ASA_TEXTS(TASAPublicationDisplayProperties, "Publication", "langPublication")
 ASA_FIXED_IMAGE(TASAPublicationDisplayProperties, 217)
 ASA_TEXTS(TASAPublicationsDisplayProperties, "Publications", "langPublications")
-ASA_FIXED_IMAGE(TASAPublicationsDisplayProperties, 218)
+ASA_LIST_IMAGES(TASAPublicationsDisplayProperties, 218, TASAPublicationDisplayProperties)
 
 ASA_TEXTS(TASARemoteTableDisplayProperties, "Remote table", "langRemoteTable")
 int TASARemoteTableDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
   // Indexed directly by kind, so ikObject must be 0 and ikDropCommand at most 3: kind 0 gives 280,
-  // kind 3 gives 539.
+  // kind 3 gives 539. The list of remote tables takes the image of one item from kind 0, so a new
+  // number there shows in the list as well.
   static constexpr int images[] = {280, 537, 538, 539};
   if (kind >= ikObject && kind <= ikDropCommand) return images[kind];
   // Kinds outside the table go to the base class; the qualified name keeps the call from returning
@@ -82,4 +102,4 @@
   return TMetaObjectDisplayProperties::TClassMethods::GetImageIndex(kind);
 }
 ASA_TEXTS(TASARemoteTablesDisplayProperties, "Remote tables", "langRemoteTables")
-ASA_FIXED_IMAGE(TASARemoteTablesDisplayProperties, 281)
+ASA_LIST_IMAGES(TASARemoteTablesDisplayProperties, 281, TASARemoteTableDisplayProperties)
